When a write to the log file fails partway, for example because the disk fills up in the middle of a record, the bytes that already went out stay at the end of the file without a line end. The next record that succeeds then continues on that same line, so a good record becomes hard to read or search for. A failed write should leave the log file ending where it ended before, with the reported size to match, and the caller should still get the original error. If the fragment cannot be removed, say so on standard error.

The loop in `RollingFileOutput::write` calls `::write` until `left` is 0. A short write is normal there: `current_size_`, `p` and `left` move on by `n` and the loop tries the rest. When the next call then fails with anything but `EINTR`, the function throws `os_error(errno)` and does nothing about the bytes that an earlier pass put into the file. They stay as the tail of the file, and since a record's line end is its last byte, that tail has none.

Suppose the file holds 1000 bytes, a record is 120 bytes long and the disk has room for 50. The first call returns 50 and `current_size_` becomes 1050. The second call fails with `ENOSPC` and the exception leaves the function. Once space is free again, the next record starts at byte 1050, directly behind the first 50 bytes of the lost one. With the change, the file goes back to 1000 bytes and `current_size_` to 1000 before the same `ENOSPC` error is thrown, so the next record starts on a line of its own.

The comment on `RollingFileSink` says that a failed write loses the record for the file only. That promise is about the lost record, but today the following record suffers too, because its line starts with someone else's text. The documented rule of the log is that a message is always one line, so I want the file output to keep either all of `bytes` or none of them. Writing a line end after the fragment would be the other obvious repair, but on a full disk that write most likely fails for the same reason as the one before it. Shortening the file needs no new space.

The cut position needs care. `current_size_` looks like the natural source, but it is only a running count. If somebody empties the live file from outside, the count stays at, say, 1000 while the file really has 0 bytes. After a 50-byte fragment, truncating to 1000 would extend the file with zero bytes instead of shortening it. The file offset is more reliable: after an appending write it stands right behind the last byte written, which is 50 in this case, and 50 minus 50 gives the correct length of 0. I therefore take the end from `lseek` and the number of bytes to remove from `bytes.size() - left`.

The new helper, `cut_tail`, refuses in the cases where cutting would be wrong or impossible. It does nothing to a file that is not regular, since a pipe or a device has no tail to remove. It also leaves the file alone when the offset is not the file's end, because then something else was appended behind the fragment and would be cut off too. When no byte was written before the failure, it reports success at once and the file is not touched. An interrupted `ftruncate` is tried again, in the same way as the loop treats an interrupted write.

If the fragment cannot be removed, `current_size_` keeps counting it, which is right because the bytes are still in the file. I print one line on standard error naming `open_path_`, so that whoever reads the log later knows why a line is damaged. The exception stays the one from the failed write. For that reason `errno` has to be saved before `cut_tail` runs, as its own system calls can overwrite the value.

Nothing changes for callers when a write succeeds, and the error they catch on failure has the same text as before. The visible differences are the shorter file, the value of `current_size()` after a failure, and the possible extra line on standard error. The header does not need to change, because the helper is local to this source file and no new member is required.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, so that the first call is short and the second fails with `EFBIG`. It should check that the error still reaches the caller, that the content and `current_size()` equal their values from before the call, and that, after the limit is raised, the next record directly follows the last complete one. A second case could empty the file from outside before the failing write and check that no zero bytes appear.

@@ -41,6 +41,25 @@
     return os_error(ec.value());
   }
   return JoxError(ec.message());
+}
+
+// Takes the last `count` bytes written through the appending descriptor `fd`
+// off the end of its file again. Gives false, leaving the file as it is, when
+// it is no regular file, when the bytes are not its end any more, or when the
+// system refuses.
+bool cut_tail(int fd, size_t count) {
+  if (count == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An appending write leaves the offset right behind its last byte, so it
+  // tells where the bytes end even when the file was shortened from outside.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < static_cast<off_t>(count)) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool path_exists(const fs::path& p) {
@@ -171,6 +190,8 @@
 
 // The rolling file as a logger output. A failed write loses the record for the
 // file only: it is reported on standard error and the other outputs still get it.
+// The file keeps no part of a lost record, so the next one starts its own line;
+// should the part written not come off again, standard error tells that too.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RollingFileSink(std::unique_ptr<RollingFileOutput> out) : out_(std::move(out)) {}
@@ -314,8 +335,19 @@
   while (left > 0) {
     ssize_t n = ::write(log_file_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // All of the bytes or none: a part left behind has no line end, and the
+      // next record would go on in its line.
+      const size_t written = bytes.size() - left;
+      if (cut_tail(log_file_, written)) {
+        current_size_ -= written;
+      } else {
+        std::fprintf(stderr, "failed to remove the unfinished record at the end of log file %s\n",
+                     open_path_.c_str());
+        std::fflush(stderr);
+      }
+      throw os_error(err);
     }
     current_size_ += static_cast<uint64_t>(n);
     p += n;
